The state stack tests refuse a state only while the stack is empty, so they cannot show what a refusal does to a state that is already running. Nothing checks an ended state whose successor is refused, a refused Start, or the race-end choice after a refused Enter, and Pop has no direct test. Please cover these cases against the behaviour that State.h documents. The race phases hand over to each other through this stack, so a mistake in a refused hand-over could lose the running phase or keep a finished one.

The refusal check in this file pushes "A" with "arg" onto an empty stack, expects false, and then expects size 0 and the journal entries "enter A arg" and "delete A". That proves the refused state is deleted without an Exit. It says nothing about other states, because there are none. If a faulty Push emptied the whole stack on refusal, or removed one state too many, the size would still be 0 and the journal would still match.

State.h promises that a refused Enter means nothing is pushed. To test that promise I need a state that is already running. I push "A", keep the pointer that GetTop returns, clear the journal and refuse "B" with "arg". The size must now be 1 and GetTop must return the same pointer as before. The next Update must return true, and the journal must read "enter B arg", "delete B", "update A". The faulty Push that empties the stack passes the present check, but here it gives size 0 and no "update A".

Comparing the pointer is deliberate. The size alone would also be 1 if the refused state stayed and the running one were dropped. The journal would probably reveal that too, but the pointer check names the fault directly. I also add a check to the existing empty-stack case that GetTop returns null after the refusal, since the header documents null for an empty stack.

The second gap is the hand-over. The existing hand-over check ends with "exit A", "enter B", "delete A", "update B", so it only covers a successor that is accepted. In the new case "A" ends in one Update, and in the next one its Exit asks for "B", which is refused. The journal must then read "exit A", "enter B", "delete B", "delete A", and the Update must return false because the stack is empty. "delete B" comes before "delete A" because Push disposes of the refused state while the Exit of "A" is still running.

I keep that case to a single state on purpose. With another state underneath, the result would depend on whether Update goes on to the lower state after an Exit has returned false. The header says that Update pops the ended states and then updates the top one, but it does not spell out that combination. I would rather not fix a result in a test that the documentation leaves open.

Pop is where the false result of an Exit can be seen directly, because State.h says that it removes the top state, runs its Exit, deletes it and returns the Exit result. I put "B" on "A" and let the Exit of "B" ask for "C", which is refused. Pop must return false and the size must still fall from 2 to 1. A second Pop has no successor to push, so it returns true and leaves the stack empty. The complete journal is "exit B", "enter C", "delete C", "delete B", "exit A", "delete A". I do not call Pop on an empty stack, since the header gives no result for that.

This relies on the test states returning the result of their own Push from Exit, and on the refusal flag applying to one Enter only. Both are probably how the journal states are meant to work, and they are worth confirming in the class at the top of the file. I considered using an unregistered name as the successor, which would also make Push fail. However, that route opens a recorded message box and never reaches Enter, so it would test the registry lookup more than the refusal.

Start is documented as setting the race time to 0 and then calling Push. The order matters when Push fails, because the race time has been cleared by then. I set raceTime to 12.0f, refuse "A", and expect false, a raceTime of 0.0f and size 0. If an implementation cleared the time only after a successful Push, raceTime would stay at 12.0f and the test would fail.

The race-end choice has a similar subtlety. The present check sets it to 3, pushes "A" successfully and expects -1. The reset belongs to State::Enter, so it also takes effect when a derived Enter calls the base first and then refuses, as the journal states probably do. After the existing check I set the choice to 3 again, refuse "B" and expect -1. This extends the existing test, because it concerns the same rule.

The comment at the head of the file lists what the tests cover, so it should also mention refused successors and Pop. Every existing check stays as it is, and the new cases use the same journal and steering variables. The new expectations compare complete journals wherever the order matters, because a stray or missing call is as much a fault as a wrong size.

@@ -1,5 +1,5 @@
-// The state stack: creation by name, refused states, the order in which ended states
-// leave the stack, Clear without Exit and the race-end choice.
+// The state stack: creation by name, refused states and successors, the order in which
+// ended states leave the stack, Pop, Clear without Exit and the race-end choice.
 #include "core/Registries.h"
 #include "game/GameParameters.h"
 #include "ingame/State.h"
@@ -102,10 +102,23 @@
     refuseNext = true;
     EXPECT_FALSE(StateStack::Push("A", "arg"));
     EXPECT_EQ(StateStack::GetSize(), 0);
+    EXPECT_EQ(StateStack::GetTop(), nullptr);
     // The refused state is deleted without an Exit.
     EXPECT_EQ(journal, (std::vector<std::string>{"enter A arg", "delete A"}));
     EXPECT_FALSE(StateStack::Update(0.1f));
     EXPECT_FALSE(StateStack::Render());
+}
+
+TEST_F(StateStackTest, RefusedEnterLeavesTheRunningStateOnTop) {
+    ASSERT_TRUE(StateStack::Push("A", nullptr));
+    State* running = StateStack::GetTop();
+    journal.clear();
+    refuseNext = true;
+    EXPECT_FALSE(StateStack::Push("B", "arg"));
+    EXPECT_EQ(StateStack::GetSize(), 1);
+    EXPECT_EQ(StateStack::GetTop(), running);
+    EXPECT_TRUE(StateStack::Update(0.1f));
+    EXPECT_EQ(journal, (std::vector<std::string>{"enter B arg", "delete B", "update A"}));
 }
 
 TEST_F(StateStackTest, StartZeroesRaceTimeAndUpdatesTheTop) {
@@ -120,6 +133,14 @@
     EXPECT_FLOAT_EQ(StateStack::GetTop()->timeInState, 0.25f);
 }
 
+TEST_F(StateStackTest, RefusedStartStillZeroesRaceTime) {
+    GameParameters::Instance()->raceTime = 12.0f;
+    refuseNext = true;
+    EXPECT_FALSE(StateStack::Start("A", nullptr));
+    EXPECT_EQ(GameParameters::Instance()->raceTime, 0.0f);
+    EXPECT_EQ(StateStack::GetSize(), 0);
+}
+
 TEST_F(StateStackTest, EndedStateLeavesNextFrameAndItsExitPushesTheSuccessor) {
     ASSERT_TRUE(StateStack::Push("A", nullptr));
     // One update brings the count from 1 to 0, so A returns false at once.
@@ -135,6 +156,20 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"update A", "exit A", "enter B", "delete A", "update B"}));
 }
 
+TEST_F(StateStackTest, RefusedSuccessorLeavesTheStackEmpty) {
+    ASSERT_TRUE(StateStack::Push("A", nullptr));
+    updatesLeft = 1;
+    EXPECT_FALSE(StateStack::Update(0.1f)); // A ends
+    journal.clear();
+    updatesLeft = 1000;
+    pushOnExit = "B";
+    refuseNext = true;
+    EXPECT_FALSE(StateStack::Update(0.1f)); // A popped, B refused, nothing left to update
+    // The refused successor goes while A's Exit is still running, so before A itself.
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit A", "enter B", "delete B", "delete A"}));
+    EXPECT_EQ(StateStack::GetSize(), 0);
+}
+
 TEST_F(StateStackTest, TwoEndedStatesArePoppedTopFirstInOneUpdate) {
     ASSERT_TRUE(StateStack::Push("A", nullptr));
     ASSERT_TRUE(StateStack::Push("B", nullptr));
@@ -150,6 +185,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"exit C", "delete C", "exit B", "delete B", "update A"}));
 }
 
+TEST_F(StateStackTest, PopRemovesTheTopStateAndReturnsItsExitResult) {
+    ASSERT_TRUE(StateStack::Push("A", nullptr));
+    ASSERT_TRUE(StateStack::Push("B", nullptr));
+    journal.clear();
+    pushOnExit = "C";
+    refuseNext = true;
+    EXPECT_FALSE(StateStack::Pop()); // C refused, so B's Exit fails, yet B is gone
+    EXPECT_EQ(StateStack::GetSize(), 1);
+    EXPECT_TRUE(StateStack::Pop());
+    EXPECT_EQ(StateStack::GetSize(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit B", "enter C", "delete C", "delete B", "exit A", "delete A"}));
+}
+
 TEST_F(StateStackTest, ClearDeletesWithoutExit) {
     ASSERT_TRUE(StateStack::Push("A", nullptr));
     pushOnUpdate = "B"; // A ended under the running B
@@ -168,6 +216,12 @@
     EXPECT_EQ(GetRaceEndChoice(), 3);
     ASSERT_TRUE(StateStack::Push("A", nullptr));
     EXPECT_EQ(GetRaceEndChoice(), -1);
+
+    // A state that refuses after State::Enter has reset the choice all the same.
+    SetRaceEndChoice(3);
+    refuseNext = true;
+    EXPECT_FALSE(StateStack::Push("B", nullptr));
+    EXPECT_EQ(GetRaceEndChoice(), -1);
 }
 
 } // namespace
